The sound measure tests build and measure every sound at 44100 Hz, so a loudness or low-frequency share that ignored the rate it is given would still pass. The weighting curve is checked only through loudness, which cannot see a phase shift or a changed length, and the power spectrum has no check of its own. No likeness check compares sounds of unequal length. Please extend the tests to cover these with signals whose figures are known, including loudness, share and weighting at a second rate. Existing checks must stay as strict as they are.

The loops for loudness and `shareBelow` both pass `kRate`, and `sine` both sizes its buffer and advances its wave with `kRate`. Since `kRate` is 44100, neither test can tell whether the `rate` argument is honoured. An implementation with 44100 written into it would satisfy every case in these two tables.

`SoundMeasures` takes the rate as an argument in `loudness`, `hearingWeighted`, `shareBelow` and `likeness`. It also promises more than the tests hold. The weighting is said to cause no phase shift and to keep the sound's length, `powerSpectrum` is said to return size / 2 + 1 values with bin k at k * rate / size hertz, and `likeness` is said to follow the shorter sound with silence. Each of these can be checked on signals whose answer follows from arithmetic.

For the second rate I choose twice `kRate`, which is 88200 Hz. A measure that wrongly assumed 44100 Hz would then read every pitch an octave low and every duration twice as long, which are large errors. A lower rate such as 22050 Hz would give equally large errors, but it leaves less room above the 10 kHz test pitch. Doubling the rate keeps all the test pitches far below half the sampling rate.

The generator has to know the rate too, so `sine` gets a `rate` parameter that defaults to `kRate`. I put it before `phase`, because the new cases need the rate and not the phase. The calls in this file pass only the pitch, the amplitude and the length, so they still get the same samples. The function sits in an anonymous namespace, so no other file can depend on the parameter order. The comment that gives the length as seconds × 44100 has to change with it.

In the two case tables I add `rate` as the last member, with `kRate` as its default. The existing rows then stay as they are and still run at 44100 Hz. A separate test for the second rate would have to repeat the loop, the tolerance and the case structure, while the measure and the expected figures are the same.

Three loudness rows cover what the rate can affect. The weighted 100 Hz sine must still read -19.1 dB at 88200 Hz. If the code assumed 44100 Hz, it would treat the tone as 50 Hz, where the A-weighting curve is near -30 dB, far outside the 0.2 dB tolerance. The weighted 1 kHz sine must stay at 0 dB, and 50 ms of half scale must stay at -9.03 dB.

That last row pins the window length. At 88200 Hz, 50 ms is 4410 samples and the 100 ms window is 8820 samples, so the tone fills half of the window. With a window fixed at 4410 samples, the tone would fill it completely and read -6.02 dB. Under the present lines no case can expose that mistake, because 4410 samples really is 100 ms at `kRate`.

For `shareBelow`, doubling the rate of the existing 100 Hz and 1 kHz pair would prove nothing. Misread as 50 Hz and 500 Hz, the two tones would still lie on opposite sides of the 150 Hz split. I therefore use 100 Hz and 200 Hz at equal level. The right answer is 0.5, while a fixed 44100 Hz would read them as 50 Hz and 100 Hz and give a share near 1. The comment above the loop speaks of two test pitches, so it has to be reworded to admit the third.

The weighting needs a check on the samples themselves, because loudness is an RMS level and discards phase. For a steady sine, a filter without phase shift simply multiplies each sample by the gain at that pitch. The test compares `heard[i]` with `gain * plain[i]` and takes the gain from the same dB figures that the loudness cases use. It also requires the two lengths to be equal, at a length that is not a power of two.

The edges of the sine need care. The tone starts and stops abruptly, so the filtered sound has transients there that are no fault of the weighting. The slowest part of the curve belongs to its corner near 20 Hz and dies away within a few tens of milliseconds. Comparing only the middle half of a 0.5 s tone leaves 125 ms at each end, which is ample.

I allow a deviation of 3 percent of the gain. The loudness test accepts 0.2 dB, which is about 2.3 percent, so the new limit is consistent with what is already accepted. It is still tight enough for phase: at 1 kHz and 44100 Hz, a delay of one sample shifts the sine by about 0.14 radians and gives a deviation of about 0.14. I collect the largest deviation and check it once, so a failure yields one message per case instead of thousands.

For `powerSpectrum` I use size 1024 and a pitch of 32 * 44100 / 1024, or 1378.125 Hz, so the maximum must be in bin 32 of 513 values. The header does not state an absolute scale, so I do not assume one. Halving the amplitude must quarter the power, and that holds whatever constant factor the function applies. I run this with 1024 samples and with 512 zero-padded ones. A third check puts a loud 5 kHz tone after the first 512 samples and requires the same spectrum, which shows that samples beyond `count` are not read.

For `likeness`, a sound against itself must score 1, since it is a correlation. A copy with 0.2 s of silence appended must score close to 1 in either order, because the shorter sound is followed by silence anyway. That alone would also pass if the longer sound were cut to the shorter one, so I also compare `rising` with itself played twice. Cutting would give 1 there. With silence as padding, the second half has a match in only one of the sonograms, which bounds the correlation at about 0.71, so a limit of 0.8 is safe.

I leave `likeness` at 44100 Hz. How it chooses its transform size for each 20 ms step is something I would have to check before I hold it to a figure at another rate, so the second rate covers loudness, share and weighting. The existing rows, tolerances and expectations all remain. The only new include is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -1,6 +1,7 @@
 // The sound review's measures on signals whose figures are known: sines and squares of given
 // level and pitch, tone sequences of given counts.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,15 +13,18 @@
 namespace {
 
 constexpr double kRate = 44100;
-
-// Length is seconds × 44100 rounded, so 0.5 s gives 22050 samples; phase offsets where the wave
-// starts.
-std::vector<float> sine(double hz, double amplitude, double seconds, double phase = 0) {
-    std::vector<float> out(static_cast<size_t>(std::lround(seconds * kRate)));
+// A second rate: a measure that took 44100 Hz for granted would read its pitches an octave low.
+constexpr double kTwiceRate = 2 * kRate;
+
+// Length is seconds × rate rounded, so 0.5 s gives 22050 samples at kRate; phase offsets where
+// the wave starts.
+std::vector<float> sine(double hz, double amplitude, double seconds, double rate = kRate,
+                        double phase = 0) {
+    std::vector<float> out(static_cast<size_t>(std::lround(seconds * rate)));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(
             amplitude *
-            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + phase));
+            std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase));
     }
     return out;
 }
@@ -67,6 +71,7 @@
         std::vector<float> samples;
         bool weighted;
         double db;
+        double rate = kRate;
     };
     // Levels are in dB against a full-scale sine. A square has √2 times its RMS (+3.01 dB) and
     // half scale is −6.02 dB. 50 ms of half scale fills half a 100 ms window and halves its
@@ -82,9 +87,15 @@
          joined(sine(1000, 0.1, 0.3), sine(1000, 0.5, 0.3)), false, -6.02},
         {"50 ms of half scale counts over the whole window", sine(1000, 0.5, 0.05), false, -9.03},
         {"silence", std::vector<float>(4410, 0.0f), false, SoundMeasures::silentDb},
+        {"1 kHz sine at twice the rate, weighted", sine(1000, 1, 0.5, kTwiceRate), true, 0.0,
+         kTwiceRate},
+        {"100 Hz sine at twice the rate, weighted", sine(100, 1, 0.5, kTwiceRate), true, -19.1,
+         kTwiceRate},
+        {"50 ms of half scale at twice the rate: the window is still 100 ms",
+         sine(1000, 0.5, 0.05, kTwiceRate), false, -9.03, kTwiceRate},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(SoundMeasures::loudness(c.samples, kRate, c.weighted), c.db, 0.2) << c.what;
+        EXPECT_NEAR(SoundMeasures::loudness(c.samples, c.rate, c.weighted), c.db, 0.2) << c.what;
     }
 }
 
@@ -93,6 +104,7 @@
         const char* what;
         std::vector<float> samples;
         double share;
+        double rate = kRate;
     };
     // The share is of energy, the square of the level: 0.04 / (0.04 + 0.16) = 0.2 when 100 Hz is
     // at 0.2 and 1 kHz at 0.4. Silence, having no energy, reads 0.
@@ -102,10 +114,59 @@
         {"1 kHz alone", sine(1000, 0.4, 1), 0.0},
         {"100 Hz alone", sine(100, 0.4, 1), 1.0},
         {"silence", std::vector<float>(1000, 0.0f), 0.0},
-    };
-    // 150 Hz lies between the two test pitches, so each sine falls wholly on one side.
+        {"100 Hz and 200 Hz at twice the rate, equally loud",
+         sum(sine(100, 0.4, 1, kTwiceRate), sine(200, 0.4, 1, kTwiceRate)), 0.5, kTwiceRate},
+    };
+    // 150 Hz lies above the 100 Hz sines and below the 200 Hz and 1 kHz ones, so each sine falls
+    // on one side. Read at half its rate, the 200 Hz sine would cross to the other.
     for (const Case& c : cases)
-        EXPECT_NEAR(SoundMeasures::shareBelow(c.samples, kRate, 150), c.share, 0.01) << c.what;
+        EXPECT_NEAR(SoundMeasures::shareBelow(c.samples, c.rate, 150), c.share, 0.01) << c.what;
+}
+
+TEST(SoundMeasures, HearingWeightedScalesASineAndKeepsItsPhaseAndLength) {
+    struct Case {
+        double hz;
+        double db;
+        double rate;
+    };
+    const Case cases[] = {
+        {100, -19.1, kRate},      {1000, 0.0, kRate},      {10000, -2.5, kRate},
+        {100, -19.1, kTwiceRate}, {1000, 0.0, kTwiceRate}, {10000, -2.5, kTwiceRate},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> plain = sine(c.hz, 1, 0.5, c.rate);
+        const std::vector<float> heard = SoundMeasures::hearingWeighted(plain, c.rate);
+        ASSERT_EQ(heard.size(), plain.size()) << c.hz << " Hz at rate " << c.rate;
+        // With no phase shift every sample is the plain one times the curve's gain. Only the
+        // middle half is compared, clear of the transients where the sine starts and stops.
+        const double gain = std::pow(10.0, c.db / 20);
+        double worst = 0;
+        for (size_t i = plain.size() / 4; i < plain.size() * 3 / 4; ++i)
+            worst = std::max(worst, std::abs(heard[i] - gain * plain[i]));
+        EXPECT_LT(worst, 0.03 * gain) << c.hz << " Hz at rate " << c.rate;
+    }
+}
+
+TEST(SoundMeasures, PowerSpectrumPutsASineInItsBinAndReadsOnlyTheCount) {
+    // Bin k stands at k * 44100 / 1024 hertz, so this pitch is bin 32: 32 whole cycles in 1024
+    // samples, 16 in 512.
+    constexpr int64_t size = 1024;
+    const double hz = 32 * kRate / 1024;
+    const std::vector<float> loud = sine(hz, 0.5, 0.1);
+    const std::vector<float> quiet = sine(hz, 0.25, 0.1);
+    for (const int64_t count : {size, size / 2}) {
+        const std::vector<double> power = SoundMeasures::powerSpectrum(loud.data(), count, size);
+        const std::vector<double> less = SoundMeasures::powerSpectrum(quiet.data(), count, size);
+        ASSERT_EQ(power.size(), 513u) << count;
+        ASSERT_EQ(less.size(), 513u) << count;
+        EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 32) << count;
+        // Half the amplitude is a quarter of the power.
+        EXPECT_NEAR(power[32] / less[32], 4.0, 1e-6) << count;
+    }
+    // The same first 512 samples with another pitch behind them: what follows must not count.
+    const std::vector<float> followed = joined(sine(hz, 0.5, 512 / kRate), sine(5000, 1, 0.1));
+    EXPECT_EQ(SoundMeasures::powerSpectrum(followed.data(), 512, size),
+              SoundMeasures::powerSpectrum(loud.data(), 512, size));
 }
 
 TEST(SoundMeasures, PeakAndOffsetOfAShiftedSine) {
@@ -133,6 +194,15 @@
     // likeness must give the same result whichever sound comes first.
     EXPECT_NEAR(SoundMeasures::likeness(rising, falling, kRate),
                 SoundMeasures::likeness(falling, rising, kRate), 1e-9);
+
+    // The shorter sound is followed by silence: silence behind a copy changes nothing, while a
+    // second playing has nothing to match it and keeps the score below about 0.71.
+    const std::vector<float> trailing = joined(rising, std::vector<float>(8820, 0.0f));
+    const std::vector<float> twice = joined(rising, rising);
+    EXPECT_NEAR(SoundMeasures::likeness(rising, rising, kRate), 1.0, 1e-6);
+    EXPECT_GT(SoundMeasures::likeness(rising, trailing, kRate), 0.99);
+    EXPECT_GT(SoundMeasures::likeness(trailing, rising, kRate), 0.99);
+    EXPECT_LT(SoundMeasures::likeness(rising, twice, kRate), 0.8);
 }
 
 TEST(SoundMeasures, TonePitchesAreTheClockOverTheCountAndSkipRests) {
